The way-finding tests only exercise the search that returns an optional route, on a planner that is built once. Flood and Reached have no checks, nor does the Search overload that fills a caller's Route, nor a second Build on the same planner. A stale grid, a stale flood or a leftover route would therefore pass unnoticed. Please cover these: floods around a wall, from the clamped edge and on both sides of a closed ring; agreement between the two searches and between search and flood; and rebuilding with different red blocks or a different playground size. Existing checks must stay.

The present tests ask the planner one kind of question: given a start and some goals, which route comes back as an optional. In the lines I am touching, each case calls planner.Search(start, c.goals), compares has_value with c.chosen, and then checks the goal index and the last point. That covers the choice of goal well, but it leaves out the rest of what the planner offers.

Three things are missing. Flood and Reached answer which spots the hole can get to at all. The three-argument Search writes into a Route that the caller keeps. Build can also be called again on a planner that already holds a grid. The header says that the planner keeps its search scratch between searches, the result of the last Flood, and a record of the cells outside the playground together with the field they belong to. State that outlives a call is where stale results tend to come from, so this is where I want checks.

The case table is the natural place for the comparison between the two Search overloads. I declare one Route called reused before the loop and carry it through every case, so it still holds whatever the previous case left in it. Its boolean result must equal c.chosen.has_value(), and when there is a route, its goal and points must equal those of the optional version. A fresh Route per case would be simpler, but it would miss the fault I care about, namely old points surviving into a new answer. After a failed search I look only at the returned false, because the contents of the route are then unspecified.

The same table also lets me compare Flood with Search. I flood once from start, and for every goal in a case I search for that goal alone and expect Reached at its clamped spot to agree. The clamp matters because Search moves a goal outside the playground to the nearest point inside it, whereas Reached makes no such promise about its argument. I considered a separate column of expected reachability in the table, but it would repeat what the chosen index already implies for most rows and would have to be kept in step by hand.

Two rows show the effect. For "only walled in", the goal is (5, 0, 5) and the expected choice is std::nullopt. Today the row makes a single comparison, false against false, and moves on. With the new checks, the filling overload must also return false, and Reached(5, 0, 5) must agree with a lone search that finds nothing. For "beyond the edge, reached at it", the goal (-30, 0, -4) is clamped to x = -7.9. Today only the optional route's goal index and end point are checked there. Now Reached is asked about the clamped point as well, and the reused route must match point for point, right after the "next to red" row has filled it with a different way.

The per-goal comparison alone would not be enough, since a fault shared by Flood and Search would cancel out. So I also want floods with fixed expectations. In the wall test the straight run from start to goal is already expected not to be clear. A flood from start must nevertheless reach goal, because the way leads round the wall's end, and it must not reach a red block of the wall itself. That pins down the difference between a blocked line and a cut-off place.

The main flood test uses a closed ring of radius 3.5 around the origin. Its centre is 3.5 units from every red block, which is more than the clearance of 2, so the centre is free but cut off. From (0, 0, -8) the flood must reach (0, 0, 8) on the far side and must not reach the centre. A second flood from the centre must then reach the centre and neither of the outer points. The order matters: if marks from the first flood survived, the outer points would still count as reached.

The ring is currently written out inside the goal test with its centre and radius as literals. Since a second test needs the same shape, I move the loop into a Ring helper beside Wall. It keeps the 24 blocks, the angle formula and the height of 0.5, and it takes the centre and the radius as parameters. Ring(Vec3(5, 0, 5), 3.5f) therefore gives the same blocks as before; the first one, for example, still stands at (8.5, 0.5, 5).

The clamped edge deserves a flood too. The loop over edge already expects IsFree and a successful Search for each clamped spot, so flooding from there must reach the goal's spot as well. The spot (0.5, 0, 5) is already expected not to be free, so no flood from the edge should mark it. I leave out a flood that starts within the clearance, since the header states the failing outcome for Search but does not spell it out for Flood.

For rebuilding, the first step changes only the red blocks. With the wall in place the route from (0, 0, -4) to (0, 0, 4) is longer than 10 units. After a Build with no blocks, the straight run must be clear and the length must be within one cell of the straight 8 units. I allow one cell instead of demanding equality, because the route is made of grid steps.

The second step changes the field: a playground of radius 6 with a half width of 4, and then the original FIELD again. The point (7, 0, 0) must not be free in the narrow one, and a route to it must end at x = 4. Back in the wide one, it must be free and the route must end at x = 7. Going down and then up matters, because the scratch then probably has to serve grids of different sizes, and an old outside mask would show in either direction.

None of this needs a change to the planner, and every expectation follows from the documented behaviour or from a check that already exists. The comment at the top of the file gets the two new subjects, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The built-in player's way-finding: around red blocks, never within their clearance, to the goal
-// that is cheapest to reach, and from the playground's very edge where the hole is clamped.
+// that is cheapest to reach, and from the playground's very edge where the hole is clamped. Also what
+// a flood gets to, and that a grid laid anew keeps nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
     return wall;
 }
 
+// Red blocks in a closed ring, nearer to each other than the hole could pass.
+std::vector<Vec3> Ring(Vec3 center, float radius) {
+    std::vector<Vec3> ring;
+    for (int i = 0; i < 24; ++i) {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / 24.0f;
+        ring.emplace_back(center.x + radius * std::cos(angle), 0.5f, center.z + radius * std::sin(angle));
+    }
+    return ring;
+}
+
 float Length(const std::vector<Vec3>& points) {
     float length = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) length += Ground(points[i - 1], points[i]);
@@ -46,6 +57,9 @@
     EXPECT_EQ(route->points.front(), start);
     EXPECT_EQ(route->points.back(), goal);
     EXPECT_FALSE(planner.IsClearRun(start, goal)) << "the straight run crosses the wall";
+    planner.Flood(start);
+    EXPECT_TRUE(planner.Reached(goal)) << "the wall is open at its ends";
+    EXPECT_FALSE(planner.Reached(wall.front()));
     // Around an end of the wall: longer than the straight 8 units, shorter than a wide loop.
     EXPECT_GT(Length(route->points), 10.0f);
     EXPECT_LT(Length(route->points), 16.0f);
@@ -59,13 +73,10 @@
 TEST(HoleRoutePlannerTest, TheGoalCheapestToReachIsChosenAndWalledOrBlockedOnesAreLeft) {
     const Vec3 start(0.0f, 0.0f, -4.0f);
     // A ring of red around (5, 5): what stands inside it cannot be reached.
-    std::vector<Vec3> ring;
-    for (int i = 0; i < 24; ++i) {
-        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / 24.0f;
-        ring.emplace_back(5.0f + 3.5f * std::cos(angle), 0.5f, 5.0f + 3.5f * std::sin(angle));
-    }
+    const std::vector<Vec3> ring = Ring(Vec3(5, 0, 5), 3.5f);
     HoleRoutePlanner planner;
     planner.Build(FIELD, ring);
+    planner.Flood(start);
     struct Case {
         const char* what;
         std::vector<HoleRoutePlanner::Goal> goals;
@@ -79,11 +90,19 @@
         {"next to red", {{Vec3(5, 0, 1.7f), 0.0f}, {Vec3(-6, 0, 2), 0.0f}}, 1},
         {"beyond the edge, reached at it", {{Vec3(-30, 0, -4), 0.0f}}, 0},
     };
+    HoleRoutePlanner::Route reused;  // carried from case to case: nothing of the last may show
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto route = planner.Search(start, c.goals);
         ASSERT_EQ(route.has_value(), c.chosen.has_value());
+        EXPECT_EQ(planner.Search(start, c.goals, reused), c.chosen.has_value());
+        for (const HoleRoutePlanner::Goal& goal : c.goals) {
+            const std::vector<HoleRoutePlanner::Goal> alone{goal};
+            EXPECT_EQ(planner.Reached(planner.Clamp(goal.spot)), planner.Search(start, alone).has_value());
+        }
         if (!route) continue;
+        EXPECT_EQ(reused.goal, route->goal);
+        EXPECT_EQ(reused.points, route->points);
         EXPECT_EQ(route->goal, *c.chosen);
         EXPECT_EQ(route->points.back(), planner.Clamp(c.goals[*c.chosen].spot));
     }
@@ -102,9 +121,51 @@
         SCOPED_TRACE(edge.x);
         EXPECT_TRUE(planner.IsFree(edge));
         EXPECT_TRUE(planner.Search(edge, goals));
+        planner.Flood(edge);
+        EXPECT_TRUE(planner.Reached(goals.front().spot));
+        EXPECT_FALSE(planner.Reached(Vec3(0.5f, 0.0f, 5.0f))) << "too near the red block";
     }
     EXPECT_FALSE(planner.IsFree(Vec3(0.5f, 0.0f, 5.0f)));
     EXPECT_FALSE(planner.Search(Vec3(0.5f, 0.0f, 5.0f), goals)) << "the start stands too near the red block";
 }
 
+TEST(HoleRoutePlannerTest, AFloodStaysOnItsSideOfAClosedRing) {
+    const Vec3 inside(0.0f, 0.0f, 0.0f), before(0.0f, 0.0f, -8.0f), behind(0.0f, 0.0f, 8.0f);
+    HoleRoutePlanner planner;
+    planner.Build(FIELD, Ring(inside, 3.5f));
+    ASSERT_TRUE(planner.IsFree(inside)) << "clear of red, only cut off";
+    planner.Flood(before);
+    EXPECT_TRUE(planner.Reached(before));
+    EXPECT_TRUE(planner.Reached(behind)) << "there is room around the ring";
+    EXPECT_FALSE(planner.Reached(inside));
+    planner.Flood(inside);
+    EXPECT_TRUE(planner.Reached(inside));
+    EXPECT_FALSE(planner.Reached(before)) << "left over from the first flood";
+    EXPECT_FALSE(planner.Reached(behind)) << "left over from the first flood";
+}
+
+TEST(HoleRoutePlannerTest, AGridLaidAnewForgetsTheRedAndThePlaygroundBefore) {
+    const Vec3 start(0.0f, 0.0f, -4.0f), goal(0.0f, 0.0f, 4.0f), aside(7.0f, 0.0f, 0.0f);
+    const std::vector<HoleRoutePlanner::Goal> across{{goal, 0.0f}}, sideways{{aside, 0.0f}};
+    HoleRoutePlanner planner;
+    HoleRoutePlanner::Route route;
+    planner.Build(FIELD, Wall(0.0f, -3.0f, 3.0f));
+    ASSERT_TRUE(planner.Search(start, across, route));
+    EXPECT_GT(Length(route.points), 10.0f);
+    planner.Build(FIELD, {});
+    EXPECT_TRUE(planner.IsClearRun(start, goal));
+    ASSERT_TRUE(planner.Search(start, across, route));
+    EXPECT_NEAR(Length(route.points), Ground(start, goal), planner.CellSize());
+    // A smaller playground, then the first one again.
+    const HoleRoutePlanner::Field narrow{6.0f, 4.0f, CLEARANCE};
+    for (const HoleRoutePlanner::Field& field : {narrow, FIELD}) {
+        SCOPED_TRACE(field.playgroundRadius);
+        const bool fits = aside.x <= field.halfHorizontalSize;
+        planner.Build(field, {});
+        EXPECT_EQ(planner.IsFree(aside), fits);
+        ASSERT_TRUE(planner.Search(start, sideways, route));
+        EXPECT_FLOAT_EQ(route.points.back().x, fits ? aside.x : field.halfHorizontalSize);
+    }
+}
+
 }  // namespace
